When a stock check in these tests fails, the output hardly helps. Stock rows, quantities and amounts are printed as raw bytes, so the reader cannot see which material in which warehouse went wrong, or by how much. An unexpected refusal does not say which movement was refused. A missing posting rule for 领料 or 规调 can crash the test program instead of failing one test. Failures of the stock checks should state rows and figures in plain text, a failing table case should identify itself by its name, and those two missing rules should be reported as ordinary test failures.

The assertions in MovesOrRefusesAsTheRuleSays compare StockKey, StockValues, and maps and sets built from them. None of these types has a stream operator or a PrintTo function, and neither does Money. GoogleTest therefore falls back to dumping the bytes of each object. For a StockKey those bytes are mostly the internals of two QString members, which tell a reader nothing about the material or the warehouse.

The branch for accepted vouchers has a second weakness. EXPECT_FALSE(check.refused()) only reports that the value was true. The StockCheck at hand already holds refusedAt, refusedRow and refusedValues, which are what somebody needs in order to understand the failure, but none of them reaches the output. The test then goes on to compare check.after with the expected rows. A refused check returns no rows, so a second failure follows that only repeats the first in a more confusing form.

The third weakness is a pair of unguarded pointers. RowsAfterTheRefusedLineAreNotReached dereferences postingRule(VoucherKind::StockOut) inside the call, and the rules test reads kind straight from the result of postingRuleOfText for 规调. Both lookups can return nullptr; the rules test itself expects that result for Arrival and for 暂估. If the 领料 entry went missing from the rule table, or the 规调 entry were replaced by another so that the count stayed at nine, the test would dereference a null pointer, and the likely result is a crash that also takes down the remaining tests of the process.

I want small text helpers local to this test file, attached as messages to the existing assertions. The overloads named shown turn a key, a pair of values, a map of rows or a set of keys into text. The helper differs puts the actual and the expected value next to each other, and outcome describes a whole StockCheck: either accepted with its rows, or refused with the movement, the row and the values.

The obvious alternative is a PrintTo for StockKey and StockValues, which GoogleTest would pick up by itself. It would have to live in the namespaces of those types, outside this file's anonymous namespace. Other test files probably print the same types without that function, and if they are linked into one program, the printer templates would be instantiated differently in different translation units. That breaks the one-definition rule without any diagnostic. The proper home for such printers is a shared header, and that is a larger step than this need justifies.

The same objection does not apply to Case, because that struct belongs to the anonymous namespace of this file. A PrintTo for it is safe, and it makes GoogleTest write the case name wherever it prints GetParam(), including its test listing. At present that place shows a dump of the struct's first and last bytes, pointers included. The name is enough, since it leads directly to the table entry with the voucher and its starting rows.

I also considered comparing the texts themselves, with EXPECT_EQ on two strings. The output would be shorter, but the check would then depend on the formatting, and two different keys could in principle produce the same text. Comparing the real objects and adding the text only as a message keeps every comparison exactly as strict as it is. The price is that the byte dump still appears above the readable lines, which I accept.

For the figures I use toPlainString, which gives the exact decimal text. A fixed number of decimals would be a trap here: with two decimals, an amount of 50.0001 and one of 50 would both read 50.00, and the message would claim a difference that nobody could see. An empty map or set needs a text as well, because an empty message would look like a fault in the helper, so shown returns "no rows" for it.

Take the voucher in RowsAfterTheRefusedLineAreNotReached. A falls from 5 to 4, then B goes from 0 to -1 and is refused. Suppose the check wrongly went on and also put C into reached. Today the failure shows two sets of byte dumps, one with three elements and one with two. With the new message the reader sees material A, B and C in warehouse 1 under "got", and only A and B under "expected", so the extra row is obvious at once.

As a second example, suppose a table case that should be accepted is refused at position 1, on material B in warehouse 1, with quantity -1 and amount -1. Today the assertion prints only that check.refused() is true where false was expected. Afterwards it adds "refused at movement 1: material B in warehouse 1 with quantity -1, amount -1". The position counts from zero, as refusedAt does, so the message can be compared directly with the at field of a Refusal.

One assertion becomes fatal, and two new ones are fatal from the start. ASSERT_FALSE(check.refused()) ends an accepted case as soon as it turns out refused, since there are no rows left to compare. In the rules test, ASSERT_NE on the 规调 rule stops before the loop over the two-sided kinds. That loses nothing compared with today, because a null pointer at that line would not let the loop run properly either. Streaming *check.refusedAt is safe too: outcome reads it only after refused() has returned true, and GoogleTest evaluates a streamed message only when its assertion fails.

What these tests pin down stays the same: the position, the row, the values and the reached set of a refusal, the complete rows of an accepted voucher, and the order of the nine kind texts. With the program as it stands, each assertion holds and none of the new texts is produced. To see them, it is enough to change one expected figure locally for a moment and read the output. I also add the joined kind texts to the comparison of their order, because a QString is probably printed there as a list of code units.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace vurn;
@@ -24,6 +26,40 @@
 StockValues v(const char* q, const char* a) { return {m(q), m(a)}; }
 StockKey k(const char* material, const char* warehouse) {
     return {QString::fromUtf8(material), QString::fromUtf8(warehouse)};
+}
+
+// Texts for the failure messages: GoogleTest knows no way to print stock keys and values and would
+// show their bytes. The figures are exact, so a difference in the fourth decimal stays visible.
+std::string shown(const StockKey& key) {
+    return "material " + key.material.toStdString() + " in warehouse " + key.warehouse.toStdString();
+}
+std::string shown(const StockValues& values) {
+    return "quantity " + values.quantity.toPlainString().toStdString() + ", amount " +
+           values.amount.toPlainString().toStdString();
+}
+std::string shown(const std::map<StockKey, StockValues>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text;
+    for (const auto& [key, values] : rows) text += "\n  " + shown(key) + " with " + shown(values);
+    return text;
+}
+std::string shown(const std::set<StockKey>& keys) {
+    if (keys.empty()) return "no rows";
+    std::string text;
+    for (const StockKey& key : keys) text += "\n  " + shown(key);
+    return text;
+}
+
+template <class T>
+std::string differs(const T& actual, const T& expected) {
+    return "got: " + shown(actual) + "\nexpected: " + shown(expected);
+}
+
+// What a check came to; the position of a refused movement counts from zero.
+std::string outcome(const StockCheck& check) {
+    if (!check.refused()) return "accepted, leaving: " + shown(check.after);
+    return "refused at movement " + std::to_string(*check.refusedAt) + ": " + shown(check.refusedRow) + " with " +
+           shown(check.refusedValues);
 }
 
 // A one-sided voucher in one warehouse: lines of material, quantity, amount.
@@ -91,6 +127,9 @@
     std::set<StockKey> reached = {};        // checked when refused
 };
 
+// GoogleTest finds this by its name and prints a failing case as its name, not as its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 constexpr auto Post = Operation::Post;
 constexpr auto Unpost = Operation::Unpost;
 constexpr auto Forbidden = NegativeStock::Forbidden;
@@ -193,19 +232,20 @@
     // against 12 see 12, then 6, and end at 0; they are not each tested against the starting 12.
     const StockCheck check = checkMovements(planMovements(*rule, c.voucher, c.op), c.before, c.rule);
     if (c.refusal) {
-        ASSERT_TRUE(check.refused());
-        EXPECT_EQ(*check.refusedAt, c.refusal->at);
-        EXPECT_EQ(check.refusedRow, c.refusal->row);
-        EXPECT_EQ(check.refusedValues, c.refusal->values);
-        EXPECT_EQ(check.reached, c.reached);
+        ASSERT_TRUE(check.refused()) << outcome(check);
+        EXPECT_EQ(*check.refusedAt, c.refusal->at) << outcome(check);
+        EXPECT_EQ(check.refusedRow, c.refusal->row) << differs(check.refusedRow, c.refusal->row);
+        EXPECT_EQ(check.refusedValues, c.refusal->values) << differs(check.refusedValues, c.refusal->values);
+        EXPECT_EQ(check.reached, c.reached) << differs(check.reached, c.reached);
         // A refused check hands back no rows, not even those an earlier line had changed: when the
         // second 6 of A is refused, the 4 left by the first is not reported.
-        EXPECT_TRUE(check.after.empty());
+        EXPECT_TRUE(check.after.empty()) << "got: " << shown(check.after);
     } else {
-        EXPECT_FALSE(check.refused());
+        // A refusal leaves no rows to compare, so the test ends here and says what was refused.
+        ASSERT_FALSE(check.refused()) << outcome(check);
         // Whole maps are compared, so an extra or missing row fails as well as a wrong value. A
         // row that is used up stays in the result with zeros.
-        EXPECT_EQ(check.after, c.after);
+        EXPECT_EQ(check.after, c.after) << differs(check.after, c.after);
     }
 }
 
@@ -222,15 +262,17 @@
 // A refusal names the row it met, and only the rows up to it count as
 // reached: the rows of later lines are not created for a refused voucher.
 TEST(StockCheckOrderTest, RowsAfterTheRefusedLineAreNotReached) {
+    const PostingRule* rule = postingRule(VoucherKind::StockOut);
+    ASSERT_NE(rule, nullptr);
     // A falls from 5 to 4 and passes; B has no row, goes from 0 to -1 and ends the check before C
     // is looked at.
-    const StockCheck check =
-        checkMovements(planMovements(*postingRule(VoucherKind::StockOut),
-                                     oneSided("1", {{"A", "1", "1"}, {"B", "1", "1"}, {"C", "1", "1"}}), Post),
-                       {{k("A", "1"), v("5", "5")}}, Forbidden);
-    ASSERT_TRUE(check.refused());
-    EXPECT_EQ(check.refusedRow, k("B", "1"));
-    EXPECT_EQ(check.reached, (std::set<StockKey>{k("A", "1"), k("B", "1")}));
+    const StockCheck check = checkMovements(
+        planMovements(*rule, oneSided("1", {{"A", "1", "1"}, {"B", "1", "1"}, {"C", "1", "1"}}), Post),
+        {{k("A", "1"), v("5", "5")}}, Forbidden);
+    ASSERT_TRUE(check.refused()) << outcome(check);
+    EXPECT_EQ(check.refusedRow, k("B", "1")) << differs(check.refusedRow, k("B", "1"));
+    const std::set<StockKey> reached{k("A", "1"), k("B", "1")};
+    EXPECT_EQ(check.reached, reached) << differs(check.reached, reached);
 }
 
 TEST(PostingRulesTest, NineKindsEachWithItsTextAndOneAlgorithm) {
@@ -240,10 +282,13 @@
     for (const PostingRule& r : rules) texts << r.kindText;
     // Joining the texts pins the order of the rules as well as their wording, so moving an entry
     // fails here even with all nine present.
-    EXPECT_EQ(texts.join(u','), QStringLiteral("期初,入库,退货,盘点,调库,规调,领料,退库,报废"));
+    EXPECT_EQ(texts.join(u','), QStringLiteral("期初,入库,退货,盘点,调库,规调,领料,退库,报废"))
+        << "got: " << texts.join(u',').toStdString();
     EXPECT_EQ(postingRule(VoucherKind::Arrival), nullptr);
     EXPECT_EQ(test::postingRuleOfText(QStringLiteral("暂估")), nullptr);
-    EXPECT_EQ(test::postingRuleOfText(QStringLiteral("规调"))->kind, VoucherKind::SpecAdjust);
+    const PostingRule* specAdjust = test::postingRuleOfText(QStringLiteral("规调"));
+    ASSERT_NE(specAdjust, nullptr) << "no posting rule has the text 规调";
+    EXPECT_EQ(specAdjust->kind, VoucherKind::SpecAdjust);
     // Two-sided kinds list their outgoing side first.
     for (const PostingRule& r : rules)
         if (r.sides.size() == 2) {
